The media queue's drop rules are hard to read. `Push` decides in two places that a non-key picture is lost because the stream waits for a key frame, and it opens the gate for a key frame in two places as well. `Late`, `DropPictures` and `DropOldestSound` each spell out their own search for the oldest picture or sound. Please tidy this so that each of these rules is stated once and the code reads in the order in which the decisions happen. This is a readability change: what gets queued, dropped, counted and returned must stay the same.

This is a style change, so the first thing I settle is what must not move. `Push` has four effects a caller can notice: whether the item ends up in `items_`, what else leaves the queue, the drop counters, and the returned flag. The push adapter calls `Push`, and the queue's tests check the returned flag and the order in which items come out. Each of these effects has to be the same after the tidy-up.

The awkward part is the middle of `Push`. A non-key picture that meets a closed gate is handled once before the room-making loop and again inside it, after `DropPictures` has succeeded. Both branches express the same rule: the picture refers to something that is gone, so it is counted and not queued. They do not look alike, though. The first increments `droppedPictures_` only when the gate is `kKeyAfterDrop`, while the second increments it unconditionally. A reader has to work out that the second branch runs only after pictures were dropped, when the closed gate can no longer mean the start of a session.

The gate is also opened twice for a key frame, once before the loop and once after it, with a two-line comment explaining why the second assignment is needed. The first assignment turns out to have no effect of its own. Between the two, the only test of `gate_` in `Push` also requires `!item.key`, so it never applies to a key frame, and the later assignment sets `kOpen` in any case. One assignment at the point where the key frame is queued is enough.

I therefore put the rule into one local lambda, `refused`, which is true for a non-key picture while the gate is not `kOpen`. The room-making loop runs while the item is not refused and `Full` still reports no room. After the loop, the item is either refused, and counted if the gate is `kKeyAfterDrop`, or queued. It has to be a lambda rather than a `bool` computed at the top, because dropping pictures inside the loop can close the gate and change the answer.

Stopping the loop as soon as the item is refused matters. If the loop only asked `Full`, a picture that is about to be discarded could go on pushing sound out of the queue to make room for itself. The present code avoids that by returning from inside the loop, and the new loop condition avoids it by testing `refused()` before `Full`. The same condition covers a picture that is already refused on arrival: it skips the loop entirely, just as the early return does today.

Take a queue at its byte bound that holds one key picture and some sound, with the gate at `kOpen`, and push a non-key picture. Today `DropPictures` removes the key picture and closes the gate, the inner branch counts the new picture, and `waitsAfterDrop()` gives true. With the new lines `DropPictures` does the same, `refused()` becomes true and ends the loop, the new picture is counted after it, and the final comparison of `gate_` with `before` gives true. If a key picture is pushed instead, today's loop continues until there is room and the gate is reopened afterwards. The new loop does the same, because `refused()` is false for a key frame, and both versions return false.

The three searches are a smaller repetition of the same kind. `Late` loops over the queue to find the first picture, `DropPictures` advances an iterator to it by hand, and `DropOldestSound` wraps its whole body in a loop that returns on the first sound unit. A small file-local helper, `Oldest`, built on `std::find_if`, can answer all three. It is a template over the container type so that `Late`, which is const, gets a const iterator, while the two drop functions get a non-const one, which they pass to `erase`. I write its return type out with `decltype` so that it does not depend on return type deduction.

For `Late`, suppose a sound unit is at the front and the first picture was queued 300 ms ago, with `maxDelay_` at 250 ms. The present loop skips the sound and returns true for the picture, and the new version finds the same picture and makes the same comparison. If the queue holds only sound, the loop falls through to false today, and the end check gives false in the new version.

I considered member functions instead of the lambda and the helper, but those would need declarations in the class, and neither one is of interest outside this source file. I also leave the loop in `DropPictures` that does the removing as it is, since only its opening search repeats something found elsewhere.

The existing tests should pass without being touched. The cases most worth pinning down are a non-key picture that arrives at a full queue whose only key frame is then dropped, where the remaining sound must survive, and a key frame in the same position, which must be queued and must let the following pictures through. A non-key picture before a session's first key frame should still leave `DroppedPictures()` unchanged.

@@ -1,8 +1,20 @@
 #include "media_queue.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace strevo {
+
+namespace {
+
+// The oldest queued picture (video) or sound unit (not video); end() when there is none.
+template <typename Items>
+auto Oldest(Items& items, bool video) -> decltype(items.begin()) {
+  return std::find_if(items.begin(), items.end(),
+                      [video](const MediaItem& queued) { return queued.video == video; });
+}
+
+}  // namespace
 
 bool MediaQueue::Full(size_t incoming) const {
   if (items_.empty()) return false;  // one oversized unit still goes through
@@ -10,46 +22,34 @@
 }
 
 bool MediaQueue::Late(std::chrono::steady_clock::time_point now) const {
-  for (const MediaItem& queued : items_) {
-    if (queued.video) return now - queued.queuedAt > maxDelay_;
-  }
-  return false;
+  const auto picture = Oldest(items_, true);
+  return picture != items_.end() && now - picture->queuedAt > maxDelay_;
 }
 
 bool MediaQueue::Push(MediaItem item) {
   const Gate before = gate_;
-  const auto waitsAfterDrop = [&] { return gate_ == Gate::kKeyAfterDrop && before != Gate::kKeyAfterDrop; };
+  // A non-key picture refers to earlier ones: it is of no use while the gate is closed. Asked
+  // anew each time, since dropping pictures may close the gate.
+  const auto refused = [&] { return item.video && !item.key && gate_ != Gate::kOpen; };
   while (Late(item.queuedAt) && DropPictures()) {
   }
-  if (item.video) {
-    if (item.key) {
-      gate_ = Gate::kOpen;
-    } else if (gate_ != Gate::kOpen) {
-      if (gate_ == Gate::kKeyAfterDrop) ++droppedPictures_;
-      return waitsAfterDrop();
-    }
+  while (!refused() && Full(item.Bytes())) {
+    if (!DropPictures() && !DropOldestSound()) break;
   }
-  while (Full(item.Bytes())) {
-    if (DropPictures()) {
-      if (item.video && !item.key && gate_ != Gate::kOpen) {
-        ++droppedPictures_;
-        return waitsAfterDrop();
-      }
-      continue;
-    }
-    if (!DropOldestSound()) break;
+  if (refused()) {
+    // Before the first key frame of a session nothing was lost, so nothing is counted.
+    if (gate_ == Gate::kKeyAfterDrop) ++droppedPictures_;
+  } else {
+    // A key frame opens the gate, even if making room for it has just closed it.
+    if (item.video && item.key) gate_ = Gate::kOpen;
+    bytes_ += item.Bytes();
+    items_.push_back(std::move(item));
   }
-  // Making room may have dropped every queued picture and closed the gate; a key frame queued
-  // now opens it again for the pictures that follow it.
-  if (item.video && item.key) gate_ = Gate::kOpen;
-  bytes_ += item.Bytes();
-  items_.push_back(std::move(item));
-  return waitsAfterDrop();
+  return gate_ == Gate::kKeyAfterDrop && before != Gate::kKeyAfterDrop;
 }
 
 bool MediaQueue::DropPictures() {
-  auto it = items_.begin();
-  while (it != items_.end() && !it->video) ++it;
+  auto it = Oldest(items_, true);
   if (it == items_.end()) return false;
   bool first = true;
   while (it != items_.end()) {
@@ -68,14 +68,12 @@
 }
 
 bool MediaQueue::DropOldestSound() {
-  for (auto it = items_.begin(); it != items_.end(); ++it) {
-    if (it->video) continue;
-    bytes_ -= it->Bytes();
-    ++droppedSound_;
-    items_.erase(it);
-    return true;
-  }
-  return false;
+  const auto sound = Oldest(items_, false);
+  if (sound == items_.end()) return false;
+  bytes_ -= sound->Bytes();
+  ++droppedSound_;
+  items_.erase(sound);
+  return true;
 }
 
 bool MediaQueue::Pop(MediaItem& item) {
